The find bar test that steps through every match only walks forward with Enter. A backward search that skips a match, or ignores an option such as whole words or the colour filter, could pass it. Shift+Enter should be tested on the same data: it must visit the same matches in the opposite order and come back to where it began. The data also needs cases with three matches where the order shows the direction: matches that touch each other, match case together with whole words, and a colour filter that leaves one match out.

The walk in `findsEveryMatchInTurn` types the pattern, takes the incremental search's selection as `first`, then records the selection and calls `press(field, Qt::Key_Return)` until the selection equals `first` again. The joined list is compared with `expected`. No key in that loop carries a modifier, so the data pins down which matches a forward search accepts and says nothing about the backward one.

That matters because `FindSupport::find` takes a `Direction` and promises to select the next or the previous match, wrapping at the end. Backward search can go wrong in its own ways: it has to start before the current selection, and it has to keep rejecting candidates that fail the options until it reaches a good one. The options in this table are the place where such mistakes would show, so I want the backward check to run on the same rows and not in a separate test with its own sample text.

I turn the loop into a local lambda, `walk`, which takes the keyboard modifiers. The forward walk ends with the selection back on the first match, so the second walk, with `Qt::ShiftModifier`, can start right there without any new setup. A lambda fits better than a free helper because it needs the fixture and the field, and the loop remains inside the test whose comments describe it. The cap of 10 steps applies to each walk, so a selection that never returns still fails instead of hanging.

The expected backward order follows from the forward one. Both walks begin at the first match, so the backward list has the same head, followed by the remaining matches from last to second. I copy `found`, reverse everything after its first element and compare. A second data column would repeat the same positions by hand in each row and could drift from the first. The forward list is compared with `expected` before that, so a wrong forward walk fails first and cannot supply a wrong expectation for the backward one. `std::reverse` needs `<algorithm>`, which I include directly.

The length of the list decides how much the comparison proves. With two matches, such as "0+3 8+3", the backward walk is also "0+3 8+3", because stepping either way from the first match lands on the second. Such a row still catches a match that is lost or wrongly accepted going backward, but it cannot tell Shift+Enter from Enter. Three matches are the smallest number that can, so I add three rows of that size.

The first is "ababab" with the pattern "ab", where each match begins exactly where the one before it ends. Forward it gives "0+2 2+2 4+2", and the backward walk must give "0+2 4+2 2+2". If Shift+Enter went forward, the second walk would record "0+2 2+2 4+2" and fail. Under the present loop the row could only check the forward list. The second row searches "the The thee the the" with match case and whole words both on: the capitalised word at 4 and the longer word at 8 drop out, which leaves "0+3 13+3 17+3". The third has four words coloured yellow, red, yellow, yellow under a yellow filter, so the backward walk from 10 must pass over the red word at 5 and stop at 0.

Two edge cases need care. When the note says "Not found", neither walk runs and both lists stay empty; I guard the reversal so that `begin() + 1` is never formed on an empty list, and two empty strings compare equal. With a single match, each walk records it once, presses the key, sees the same selection and stops, so the reversal changes nothing.

The comment on the `expected` column and the one above the test describe only Enter, so both get a mention of the backward walk. The check that searching leaves the document alone probably runs after this point in the test, in which case it covers the backward steps too. Nothing in the program has to change, since moving to the previous match is already what the search interface promises.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QtTest>
+
+#include <algorithm>
 
 using find::FindOptions;
 
@@ -54,7 +56,9 @@
         QTest::addColumn<QString>("letters");
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("options");
-        QTest::addColumn<QString>("expected"); // the matches Enter selects, in Qt positions
+        // The matches Enter selects, in Qt positions; Shift+Enter must meet the same ones in the
+        // opposite order.
+        QTest::addColumn<QString>("expected");
 
         // Enter goes 0+3, then 8+3, then wraps back to 0+3, where the loop in
         // findsEveryMatchInTurn stops, so each match is listed once.
@@ -134,10 +138,30 @@
                                                        << "ab\\d"
                                                        << "xw=p"
                                                        << "0+3";
+        // Two matches come in the same order whichever way the search goes; the next rows have
+        // three, so their order tells the direction.
+        // Each match starts where the one before it ends, and none is skipped.
+        QTest::newRow("side by side") << "ababab"
+                                      << "GGGGGG"
+                                      << "ab"
+                                      << ""
+                                      << "0+2 2+2 4+2";
+        // 'c' drops "The" at 4 and 'w' drops "thee" at 8.
+        QTest::newRow("match case, whole words") << "the The thee the the"
+                                                 << "GGGGGGGGGGGGGGGGGGGG"
+                                                 << "the"
+                                                 << "cw"
+                                                 << "0+3 13+3 17+3";
+        // The red "Warp" at 5 is passed over in both directions.
+        QTest::newRow("three of four yellow") << "Warp Warp Warp Warp"
+                                              << "YYYYWRRRRWYYYYWYYYY"
+                                              << "warp"
+                                              << "=Y"
+                                              << "0+4 10+4 15+4";
     }
     // Sets the options before the bar opens, types the pattern so the incremental search selects
     // the first match, then records each selection and presses Enter until the selection comes
-    // back to the first one.
+    // back to the first one. From there it does the same again backward, with Shift+Enter.
     void findsEveryMatchInTurn()
     {
         QFETCH(QString, text);
@@ -163,20 +187,32 @@
         QVERIFY(f.w().findBar->isVisible());
         QCOMPARE(QApplication::focusWidget(), field);
         QTest::keyClicks(field, pattern); // looks as it goes
-        QStringList found;
-        // After "Not found" nothing is selected by the search, so the list stays empty and is
-        // compared with an empty expectation.
-        if (f.w().findBar->note() != QLatin1String("Not found")) {
+        const auto walk = [&](Qt::KeyboardModifiers mods) {
+            QStringList met;
             const QString first = selectionOf(f.edit());
             // The first pass always runs because the list is empty; later passes stop once Enter
             // wraps back to the first match, and the cap of 10 ends the loop if the selection
             // never returns.
-            for (int i = 0; i < 10 && (found.isEmpty() || selectionOf(f.edit()) != first); ++i) {
-                found << selectionOf(f.edit());
-                press(field, Qt::Key_Return);
+            for (int i = 0; i < 10 && (met.isEmpty() || selectionOf(f.edit()) != first); ++i) {
+                met << selectionOf(f.edit());
+                press(field, Qt::Key_Return, mods);
             }
+            return met;
+        };
+        QStringList found;
+        QStringList foundBackward;
+        // After "Not found" nothing is selected by the search, so the lists stay empty and are
+        // compared with an empty expectation.
+        if (f.w().findBar->note() != QLatin1String("Not found")) {
+            found = walk(Qt::NoModifier);
+            foundBackward = walk(Qt::ShiftModifier);
         }
         QCOMPARE(found.join(QLatin1Char(' ')), expected);
+        // Both walks start at the first match; backward, the others follow from last to second.
+        QStringList reversed = found;
+        if (!reversed.isEmpty())
+            std::reverse(reversed.begin() + 1, reversed.end());
+        QCOMPARE(foundBackward.join(QLatin1Char(' ')), reversed.join(QLatin1Char(' ')));
         // An empty expectation must come with the "Not found" note, not just an empty selection.
         if (expected.isEmpty())
             QCOMPARE(f.w().findBar->note(), QStringLiteral("Not found"));
